The schema mending tests promise more than they check. When a dropped piece takes others with it, the mend only has to name the dropped one. After a failed mend, one count of an index and some triggers stands in for "the file is as it was". Read-only opens only have to report the rating table as missing.

Please check the reported pieces in full, and compare the stored schema and rows around a failed mend. Also cover a file that has lost everything but its shop table, and a background build given up after it has begun. A half-mended user database would otherwise slip through.

The weakness is easiest to see in the test that drops each schema piece in turn. Its comment says that dropping a table drops its indexes too and that everything gone is named. The assertion beneath it only asks whether `mended()` contains the one piece the test dropped itself. The comment states a rule about a whole set, and the check looks at one member of it.

Take the round where the piece is the table `pjInfo`. The drop also removes the index `pjInfo_shop_when`, which belongs to that table. If `mended()` came back with "table pjInfo" and nothing else, the present check would pass, and the user would be told less than was done. With the new check, "index pjInfo_shop_when" is left over after the reported names are taken away, so the comparison with an empty list fails and shows that name.

The failed mend has the same kind of gap. The test name says the file is left as it was, but the raw engine is only asked for a count of `dianBase_webaddr` plus any trigger on `dianBaseSort`, and the count must be 0. A mend that removed the blocking table `dianBaseSort`, or left some other new table behind, would still give 0. I keep that count, because it states the main point directly, and add a comparison of all stored pieces with their statements before and after the two failed opens.

That test also works on a file without rows, since `TConnection` builds it empty. A failed mend matters most when there is data to lose, so I fill the file through `TDM` first. The test then compares the two shops and three ratings as well. I assert the sizes 2 and 3 before the failed opens, because two identical error rows would otherwise compare equal and hide a broken read.

These checks need a view of the file that does not go through the program. Any writable open by `TConnection` mends what it finds missing, so it can't be used to see what is missing. The failed-mend test already gets around this with a read-only `sqlite3_open_v2`, written out by hand for a single integer. I turn that into a helper, `stored`, which returns rows as "a|b" texts and reports failure as a first row starting with "error: ", the convention `query` already follows.

To know what a mend should report, I compare the pieces a file holds with `schema::objects()`, which lists every piece with its type and name. The result is written as "type name", the form that `mended()` and `unmended()` use. The alternative is a handwritten list of the indexes and triggers that go with each table, but that would go stale whenever the schema gains a piece. The existing comparison with the full schema still checks that everything really comes back.

I require that the lost pieces are all reported, not that the two lists are equal. A mend may have good reason to rebuild something that depends on a lost piece and report that too, and nothing I know of rules it out. Demanding equality would pin down a detail that the interface does not promise. What must not happen is a missing piece going unmentioned, and the subset check catches exactly that.

Dropping one piece at a time also never exercises a mend that has to respect the creation order across many pieces. The new case drops everything except `dianBase`, going through `schema::objects()` backwards so that a piece goes before the one it was built on. Keeping the shop table matters. A file with no piece at all counts as new, and a new file is not reported as mended. After one open I expect the full schema, every lost piece named, the shops unchanged, no ratings, and a rating table that accepts a row.

For the read-only opens the same comparison works on the connection itself. Nothing is mended there, so `schemaOf` shows what the file truly lacks. I avoid the raw look in those two tests on purpose. Depending on the journal mode, a read-only engine connection could leave side files, and the folder test is about a folder whose contents should not change. Asking the already open `dm` carries no such risk.

The background build needs a case where it is stopped with work already done. The existing build test probably cancels before the thread starts, which still has to be confirmed, and in that situation there is nothing to roll back. In the new case the slot for `notice` calls `cancel()`. It is connected directly, so it runs on the building thread at the moment the build announces its first rating index. The quick shop index gives no notice and should already be made by then, so it is the piece most likely to survive a faulty rollback.

I use 20000 extra ratings there. `setBuildCancel` is documented as a test asked while a file is mended, but not how often it is asked. With only a few rows, an engine callback that fires after a number of steps might never run during one index. With two rating indexes over 20003 rows, the cancellation should take effect whether it is asked inside a statement or between pieces. I do not assert an exact number of notices, only that there is at least one, since the exact number would depend on that same detail.

After the build is given up, the stored statements must equal those read before it, `slowPieces` must answer the same two indexes, and the rating count must still be 20003. Then a normal open has to name all three dropped indexes as mended. This covers both halves of what `TSchemaBuild` promises: the file stays as it was, and the next open builds again.

The statement that generates many ratings already exists inside the damaged-file test, with a limit of 3000. I move it into `addRatings` with the count as a parameter, so that both tests use the same insert. The damaged-file test still passes 3000 and still requires its file to exceed 100000 bytes, so its cases start from the same kind of file as today.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the documented contracts of `TConnection` and `TSchemaBuild` and on checks that already hold for single pieces. The part I am least able to confirm from those contracts is how promptly a running build responds to cancellation, which is why that case has a large table and loose expectations about the notices.

@@ -41,12 +41,62 @@
     return dm.ADOQuery1->ExecSQL();
 }
 
-// Engine-internal sqlite_ objects are left out and the rows are sorted, so two opens of the same
+// Engine-internal sqlite_ objects are left out and the rows are sorted, so two looks at the same
 // schema give equal lists.
+const QString kPieces = QStringLiteral("select type, name from sqlite_master where name not like 'sqlite_%' "
+                                       "order by type, name");
+// The same pieces, each with the statement the file keeps for it.
+const QString kStatements =
+    QStringLiteral("select type, name, sql from sqlite_master where name not like 'sqlite_%' "
+                   "order by type, name");
+
 QStringList schemaOf(TDM& dm)
 {
-    return query(dm, QStringLiteral("select type, name from sqlite_master where name not like 'sqlite_%' "
-                                    "order by type, name"));
+    return query(dm, kPieces);
+}
+
+// The rows of one statement as "a|b" texts, or one row starting with "error: ". The raw engine
+// reads the file, opened read-only and without TConnection, so the look itself mends nothing.
+QStringList stored(const QString& path, const QString& sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    QStringList out;
+    int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+            QStringList cells;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                cells << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+            out << cells.join(u'|');
+        }
+    }
+    if (code != SQLITE_DONE)
+        out = QStringList{QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db))};
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return out;
+}
+
+// The pieces of the schema missing from held (rows of kPieces), written as mended() and
+// unmended() write them: "index dianBase_webaddr".
+QStringList absentFrom(const QStringList& held)
+{
+    QStringList out;
+    for (const schema::SchemaObject& piece : schema::objects())
+        if (!held.contains(piece.type + u'|' + piece.name))
+            out << piece.type + u' ' + piece.name;
+    return out;
+}
+
+// What is left of pieces once the named ones are taken away: nothing, when all were named.
+QStringList without(QStringList pieces, const QStringList& named)
+{
+    for (const QString& piece : named)
+        pieces.removeAll(piece);
+    return pieces;
 }
 
 const QString kShops = QStringLiteral("select id, dianzhu, webaddr from dianBase order by id");
@@ -65,6 +115,15 @@
         ASSERT_EQ(
             exec(dm, QStringLiteral("insert into pjInfo(dian_id, pj, jg) values") + QLatin1String(values)),
             1);
+}
+
+// Gives shop 1 count more ratings, each with a text of 80 hex characters.
+void addRatings(TDM& dm, int count)
+{
+    const QString sql =
+        QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<%1) "
+                       "insert into pjInfo(dian_id, pj, pjInfo) select 1, '好评', hex(randomblob(40)) from n");
+    ASSERT_GT(exec(dm, sql.arg(count)), 0);
 }
 
 TEST(SchemaMend, EachMissingPieceIsAddedOnceAndTheRowsStay)
@@ -91,6 +150,9 @@
             // drop changes no rows, hence the check for at least 0.
             ASSERT_GE(exec(dm, QStringLiteral("drop %1 %2").arg(piece.type, piece.name)), 0);
         }
+        // What the closed file lacks now, read before the reopen can put it back.
+        const QStringList lost = absentFrom(stored(path, kPieces));
+        ASSERT_TRUE(lost.contains(piece.type + u' ' + piece.name)) << lost.join(", ").toStdString();
         // A dropped table took its rows with it; the other table keeps its own.
         if (piece.name == QLatin1String("dianBase"))
             shops.clear();
@@ -102,6 +164,7 @@
         // the drop.
         EXPECT_EQ(schemaOf(dm), fullSchema);
         // Dropping a table drops its indexes with it; everything gone is named.
+        EXPECT_EQ(without(lost, dm.adoCn.mended()), QStringList());
         EXPECT_TRUE(dm.adoCn.mended().contains(piece.type + u' ' + piece.name))
             << dm.adoCn.mended().join(", ").toStdString();
         EXPECT_TRUE(dm.OpenNotice().contains(piece.name)) << dm.OpenNotice().toStdString();
@@ -122,19 +185,64 @@
     }
 }
 
+TEST(SchemaMend, AFileLeftWithOnlyItsShopTableGetsTheOtherPiecesInOneOpen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quelmar2.mdb");
+    QStringList fullSchema, shops;
+    {
+        TDM dm;
+        ASSERT_TRUE(dm.DataModuleCreate(path)) << dm.OpenError().toStdString();
+        fill(dm);
+        fullSchema = schemaOf(dm);
+        shops = query(dm, kShops);
+        // Last made, first dropped: a piece goes before the one it was built on. The shop table
+        // stays, for a file with no piece at all would count as new.
+        const auto& pieces = schema::objects();
+        for (auto it = pieces.crbegin(); it != pieces.crend(); ++it) {
+            if (it->name == QLatin1String("dianBase"))
+                continue;
+            ASSERT_GE(exec(dm, QStringLiteral("drop %1 %2").arg(it->type, it->name)), 0) << it->name.toStdString();
+        }
+    }
+    const QStringList lost = absentFrom(stored(path, kPieces));
+    ASSERT_TRUE(lost.contains("table pjInfo")) << lost.join(", ").toStdString();
+    ASSERT_FALSE(lost.contains("table dianBase")) << lost.join(", ").toStdString();
+
+    TDM dm;
+    ASSERT_TRUE(dm.DataModuleCreate(path)) << dm.OpenError().toStdString();
+    EXPECT_EQ(schemaOf(dm), fullSchema);
+    EXPECT_EQ(without(lost, dm.adoCn.mended()), QStringList());
+    EXPECT_EQ(query(dm, kShops), shops);
+    // The ratings went with their table; the new one takes rows again.
+    EXPECT_EQ(query(dm, kRatings), QStringList());
+    EXPECT_EQ(exec(dm, "insert into pjInfo(dian_id, pj, jg) values(1, '好评', 10)"), 1);
+    EXPECT_EQ(query(dm, kRatings).size(), 1);
+}
+
 TEST(SchemaMend, APieceThatCannotBeAddedLeavesTheFileAsItWas)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("quelmar2.mdb");
     {
-        // Opening a path with no file lets TConnection build the full schema, which the statements
-        // below then take apart.
+        TDM whole;
+        ASSERT_TRUE(whole.DataModuleCreate(path)) << whole.OpenError().toStdString();
+        fill(whole);
+    }
+    {
+        // The file has its full schema and rows, which the statements below then take apart.
         TConnection old;
         ASSERT_TRUE(old.open(path));
         // A table of the view's name stands in the way; the view's triggers went with it.
         ASSERT_TRUE(
             old.exec("drop view dianBaseSort; drop index dianBase_webaddr; create table dianBaseSort(x)"));
     }
+    const QStringList statements = stored(path, kStatements);
+    const QStringList shops = stored(path, kShops);
+    const QStringList ratings = stored(path, kRatings);
+    // Two equal error rows would pass for an unchanged file, so the sizes are checked first.
+    ASSERT_EQ(shops.size(), 2);
+    ASSERT_EQ(ratings.size(), 3);
     TDM dm;
     // Mending the view runs into the table of the same name. The open fails, and the message
     // carries the path and the engine's "already exists".
@@ -144,22 +252,16 @@
     TConnection look;
     // A second open through TConnection meets the same clash and must fail too.
     ASSERT_FALSE(look.open(path));
-    sqlite3* db = nullptr;
-    // The raw engine, opened read-only, looks at the file without any mend being tried.
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
     // The dropped index and any trigger on dianBaseSort are counted together. 0 is required: no
     // piece mended before the view failed may stay in the file.
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "select count(*) from sqlite_master where name='dianBase_webaddr' or "
-                                 "(type='trigger' and tbl_name='dianBaseSort')",
-                                 -1, &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 0) << "nothing of the failed mend stays";
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(stored(path, "select count(*) from sqlite_master where name='dianBase_webaddr' or "
+                           "(type='trigger' and tbl_name='dianBaseSort')"),
+              QStringList{"0"})
+        << "nothing of the failed mend stays";
+    // Nor is anything else changed: the table in the way, the other pieces and the rows.
+    EXPECT_EQ(stored(path, kStatements), statements);
+    EXPECT_EQ(stored(path, kShops), shops);
+    EXPECT_EQ(stored(path, kRatings), ratings);
 }
 
 TEST(SchemaMend, DamagedFilesAreReportedWithTheirPathAndLeftAsTheyWere)
@@ -172,10 +274,7 @@
         ASSERT_TRUE(dm.DataModuleCreate(path));
         fill(dm);
         // Enough rows to give the rating table pages of its own past the schema.
-        ASSERT_GT(
-            exec(dm, "with recursive n(i) as (select 1 union all select i+1 from n where i<3000) "
-                     "insert into pjInfo(dian_id, pj, pjInfo) select 1, '好评', hex(randomblob(40)) from n"),
-            0);
+        addRatings(dm, 3000);
         // Every case built from these bytes therefore lacks an index, so an open that got past the
         // damage would have to write.
         ASSERT_GE(exec(dm, "drop index dianBase_webaddr"), 0);
@@ -258,6 +357,8 @@
     EXPECT_TRUE(dm.adoCn.readOnly());
     EXPECT_TRUE(dm.adoCn.mended().isEmpty());
     EXPECT_TRUE(dm.adoCn.unmended().contains("table pjInfo"));
+    // The table's indexes and triggers are missing too, and each is listed.
+    EXPECT_EQ(without(absentFrom(schemaOf(dm)), dm.adoCn.unmended()), QStringList());
     // The notice must name both the read-only state (只读) and the missing table.
     EXPECT_TRUE(dm.OpenNotice().contains(QStringLiteral("只读"))) << dm.OpenNotice().toStdString();
     EXPECT_TRUE(dm.OpenNotice().contains(QStringLiteral("pjInfo")));
@@ -289,6 +390,9 @@
         EXPECT_TRUE(dm.adoCn.unmended().contains("table pjInfo"));
         EXPECT_EQ(query(dm, kShops).size(), 2);
         EXPECT_LT(exec(dm, "delete from dianBase"), 0);
+
+        // Here too everything the file lacks is listed, not the table alone.
+        EXPECT_EQ(without(absentFrom(schemaOf(dm)), dm.adoCn.unmended()), QStringList());
 
         // No file can be made in such a folder: said plainly.
         TDM fresh;
@@ -351,3 +455,54 @@
     EXPECT_TRUE(dm.adoCn.mended().isEmpty());
     EXPECT_EQ(query(dm, kRatings).size(), 3);
 }
+
+TEST(SchemaMend, ABuildGivenUpHalfwayLeavesNothingOfItInTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quelmar2.mdb");
+    const QString countRatings = QStringLiteral("select count(*) from pjInfo");
+    {
+        TDM dm;
+        ASSERT_TRUE(dm.DataModuleCreate(path)) << dm.OpenError().toStdString();
+        fill(dm);
+        // Enough rows that the build is still at work when it is given up.
+        addRatings(dm, 20000);
+        for (const char* name : {"pjInfo_shop_when", "pjInfo_shop_itemkey", "dianBase_webaddr"})
+            ASSERT_GE(exec(dm, QStringLiteral("drop index ") + QLatin1String(name)), 0);
+    }
+    const QStringList lost = absentFrom(stored(path, kPieces));
+    ASSERT_EQ(lost.size(), 3) << lost.join(", ").toStdString();
+    const QStringList slow = TSchemaBuild::slowPieces(path);
+    ASSERT_EQ(slow.size(), 2);
+    const QStringList statements = stored(path, kStatements);
+    ASSERT_EQ(stored(path, countRatings), QStringList{"20003"});
+    {
+        QStringList notices;
+        bool ended = false;
+        TSchemaBuild build(path);
+        // Only the rating indexes are announced, so the quick shop index is already made when the
+        // first notice comes. Given up there, on the building thread, the build must undo it.
+        QObject::connect(
+            &build, &TSchemaBuild::notice, &build,
+            [&](const QString& text) {
+                notices << text;
+                build.cancel();
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &build, &TSchemaBuild::done, &build, [&](bool ok) { ended = ok; }, Qt::DirectConnection);
+        build.start();
+        ASSERT_TRUE(build.wait(60000));
+        EXPECT_FALSE(notices.isEmpty());
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(build.mended(), QStringList());
+    }
+    EXPECT_EQ(stored(path, kStatements), statements);
+    EXPECT_EQ(TSchemaBuild::slowPieces(path), slow);
+    EXPECT_EQ(stored(path, countRatings), QStringList{"20003"});
+    // The next open does the whole work again.
+    TDM dm;
+    ASSERT_TRUE(dm.DataModuleCreate(path)) << dm.OpenError().toStdString();
+    EXPECT_EQ(without(lost, dm.adoCn.mended()), QStringList());
+    EXPECT_EQ(absentFrom(schemaOf(dm)), QStringList());
+}
